Two tests of the logins feature each build the same starting file by hand: the sample collection plus an identical UPDATE that stores a login and a password in row 4. A change to one copy can silently leave the other behind. The tests should share one definition of that starting file, so that both keep describing the same data, with every existing check kept as it is.

Both login tests start from the same state. They call writeSample, open the file again, and run the same UPDATE on row 4, binding EncodeLogin("ann") and EncodePasswordField("s3cret"). Only the first test explains that row 4 is the loose bookmark. The second repeats the bare id, so a reader has to go back to the sample to learn which entry it is. If the id, the column list or the values change in one test, nothing forces the other to follow, and the two would then exercise different data without saying so.

I put the shared part next to writeSample as writeSampleWithLogins, which writes the sample and then stores the two fields. An alternative is to give writeSample another parameter, but it already takes an optional key for the links. A second option would mix two independent variations in one function, although these tests want only one of them. Another alternative is a helper that takes an open SQLiteDatabase and runs just the UPDATE. That would leave the call to writeSample and the opening of the file in both tests, so part of the repetition would remain.

The helper opens its own connection, which closes when the function returns. For the first test this replaces the block whose purpose was to close the database before the tool opens the file, so that block can go and its comment moves to the helper. In the second test the block has to stay, because SetNewPassword still needs an open connection. It now opens one after the fields have been stored instead of storing them itself. The order that matters there is unchanged: the fields are in the row first and the password is set afterwards, so SetNewPassword still has to seal logins that already exist. I reword the comment in that block, because the fields are no longer written inside it.

For logins.pvdb, row 4 ends up today with the enciphered forms of "ann" and "s3cret", and with the helper it holds the same two texts. For sealed.pvdb the same row is filled before SetNewPassword(&db, "pw", "pw") runs, both now and afterwards. The one difference is that the UPDATE and the sealing use two connections in succession instead of one. Each statement on the first connection is finished and the connection is closed before the second opens, so the second sees the stored fields.

The field keys are program settings that are read at every call, so EncodeLogin and EncodePasswordField must still run inside the test, under that test's program folder. Calling them in the helper's body, and not keeping enciphered texts in a constant, preserves this. No new test is needed, since the existing checks on the shown and the sealed logins already depend on what the helper writes. The assertion on SetNewPassword stays in the test body, where a failed ASSERT_TRUE ends the test itself and not just a helper.

@@ -99,6 +99,19 @@
     InsertRow(db, {{"id", 8}, {"name", "orphan"}, {"folder", 0}, {"parent", 77}, {"deleted", 0}});
 }
 
+// The sample with a login and a password in row 4, the loose bookmark, both enciphered with the
+// field keys of the program folder in use. The database is closed on return, so the tool or
+// another connection can open the file at once.
+void writeSampleWithLogins(const QString& file)
+{
+    writeSample(file);
+    SQLiteDatabase db(file);
+    db.Prepare("UPDATE DataTable SET login = ?1, password = ?2 WHERE id = 4")
+        .BindText(1, EncodeLogin("ann"))
+        .BindText(2, EncodePasswordField("s3cret"))
+        .Execute();
+}
+
 } // namespace
 
 class CollectionToolTest : public TempProgramDirectory
@@ -365,16 +378,7 @@
 TEST_F(CollectionToolTest, LoginsAreShownDecipheredWithTheFieldKeysOfTheProgram)
 {
     const QString withLogins = path("logins.pvdb");
-    writeSample(withLogins);
-    {
-        // Row 4 is the loose bookmark. The block closes the database before the tool opens the
-        // file.
-        SQLiteDatabase db(withLogins);
-        db.Prepare("UPDATE DataTable SET login = ?1, password = ?2 WHERE id = 4")
-            .BindText(1, EncodeLogin("ann"))
-            .BindText(2, EncodePasswordField("s3cret"))
-            .Execute();
-    }
+    writeSampleWithLogins(withLogins);
     // With --logins the login and the password follow as the last two columns, so the pair stands
     // right before the line break.
     const TRun plain = run({"tree", withLogins, "--logins"});
@@ -397,17 +401,13 @@
 TEST_F(CollectionToolTest, LoginsAreSealedByTheCollectionPassword)
 {
     const QString sealed = path("sealed.pvdb");
-    writeSample(sealed);
+    writeSampleWithLogins(sealed);
     {
-        // The fields are written first and the password is set afterwards, so SetNewPassword has
-        // to seal logins that are already in the rows.
+        // The password is set only now, with the fields already stored, so SetNewPassword has to
+        // seal logins that are already in the rows.
         PasswordState passwords;
         passwords.SetVerifierIterations(1000);
         SQLiteDatabase db(sealed);
-        db.Prepare("UPDATE DataTable SET login = ?1, password = ?2 WHERE id = 4")
-            .BindText(1, EncodeLogin("ann"))
-            .BindText(2, EncodePasswordField("s3cret"))
-            .Execute();
         ASSERT_TRUE(passwords.SetNewPassword(&db, "pw", "pw").Accepted);
     }
     // The copy is made after the block above has closed the database, so it holds everything
